The month grid tests leave several promises of the calendar unchecked. No grid is built from a birthday index arranged once for many months, which is how browsing is meant to work. A birthday that shares its day with a solar term or festival, the note on a lunar month's first day, and the festival colour of 清明 are also untested. Please cover these. The tests should also pin down blank cells outside the month, today seen from another month or year, the first-day cell, a five-line notice, and a heading whose lunar year differs from the Gregorian one. Program behaviour must not change.

The month grid has two entrances. One `buildMonthGrid` overload takes a birthday list, and the other takes a `MonthBirthdayIndex`, which the calendar builds once so that browsing months does not walk the whole list each time. The second overload is declared as giving the same result as the first. The birthday checks here pass a list, so a mistake in the index path alone would go unnoticed. That is the largest gap, and I want to close it first.

The direct way to pin "the same" is to build both grids and compare them cell by cell. I make one index from three birthdays and use it for all twelve months of 2006, because reuse across months is the reason the index exists. For each cell I compare the day, both labels, both colours, the today flag and the three texts. I do this in both the birthday calendar and the plain one.

A comparison alone could pass with nothing in it: if both overloads lost every birthday, the grids would still agree. So I also count the cells whose notice ends with a birthday's bracketed category and telephone. With three birthdays on three different days of 2006, the birthday calendar must give 3 such cells, and the plain calendar must give 0. I considered comparing `MonthCell` as a whole, but the struct declares no equality operator, and comparing the fields one by one gives a clearer failure anyway.

The second gap is label priority. The header lists the small label's sources as birthday, festival, term, month note and lunar day name. A birthday on an otherwise ordinary day does not show that it outranks anything except the day name. January 2006 is a convenient month for this, because the 5th is 小寒 and the 29th is 春节.

Take the cell of 29 January, index 28. In the plain calendar its label is 春节. With a lunar birthday of 王五 stored as 农历1985年 01月01日, the birthday calendar must label the same cell 王五. The notice must still contain 春节 and end with 王五[朋友,13800000000], and the list text must hold both the festival and the name. Cell 4 does the same for a Gregorian birthday on the term day: the label is 赵六, the colour is `Marked` instead of `Term`, and 小寒 stays in the notice.

One of these birthdays follows the lunar rule on purpose, so that the grid is seen to carry both kinds. I do not go into leap-month birthdays or years before a birth. Which birthday falls on which day is the index's own business and probably belongs in its own test, while this one is about what the grid makes of the days it is given.

For the month note I need a lunar month's first day that is not a festival, since 春节 would hide the note. 24 August 2006 opens the leap 7th lunar month, which has 29 days, so its label is 闰7月小. August 2006 starts on a Tuesday, which puts the 24th in cell 25. The next cell must return to 初二, so a note that spilled over to later days would fail.

清明 deserves a case because it is a solar term by nature, yet the day description leaves the term name empty and counts it as a festival. It should therefore have the `Marked` colour, not `Term`. On 5 April 2006 it stands in cell 10. I check only that the label starts with 清明, because the exact festival name in the calendar's table still has to be checked and the colour is the point.

The check on the Gregorian label is weaker than it looks. It compares `glText.toInt()` with the cell's day, and for a cell outside the month the day is 0. A stray text such as "x" also converts to 0, so it would pass under the present line. Requiring `glText` to be empty exactly when the cell is outside the month rejects that "x". The same requirement on `nlText`, together with the `OutsideMonth` colour, states the header's promise for every blank cell and also demands a label on every real day.

`firstDayCell` is public, and the rows of the first test already hold the answer it should give. Checking it there costs one condition, because the rows for months that are not shown use -1 and have to be left out. A separate table would only repeat the same weekdays.

Today is checked only in its own month in these lines: cell 1 of January 2006 is today and cell 2 is not. A comparison of the day number alone would satisfy that and would wrongly mark the 2nd of every month. Building February 2006 and January 2007 with the same today, and requiring that no cell is marked or coloured as today, separates the month and the year from the day.

For `cutNoticeLines` the present inputs next to each other have four lines and six lines. The limit sits between four and five, so an implementation that began cutting at six lines would pass. The input a to e must give a to d plus the hint ----更多请双击日期----, which is the same result as for a to f. I leave a trailing CR LF out, since the description does not say how such a text counts.

The heading has one example, a Monday whose lunar and Gregorian years are both 2006. Code that took the lunar part's year from the Gregorian date would still satisfy it. For 5 January 2006 the heading must read 今天:公历2006年01月05日(星期四) 农历2005年12月06日, so both a second weekday and a differing lunar year are covered.

All of this stays inside the test file. The three birthdays come from one small helper, because the label case and the index case both need them, and the existing builders already fill in the category and telephone. The comment at the top of the file should mention the index comparison, since it says what the file checks. Every grid still receives a fixed today, so the results do not follow the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks buildMonthGrid's cells for one shown month: which cell holds which day, the lunar label
  * and colour each day gets, and how birthdays on a day change its label and its notice, list and
- * date texts. It also checks cutNoticeLines, which shortens a notice, and todayHeading. Every grid
+ * date texts. A grid built from a MonthBirthdayIndex must equal the one built from its list. The
+ * file also checks cutNoticeLines, which shortens a notice, and todayHeading. Every grid
  * here is built with a fixed today, so results do not follow the clock.
  */
 #include "calendar_ui/monthgrid.h"
@@ -42,6 +43,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.situation);
+        if (row.firstCell >= 0) {
+            EXPECT_EQ(firstDayCell(QDate(row.year, row.month, 1)), row.firstCell);
+        }
         const auto cells = buildMonthGrid(row.year, row.month, FixedToday, NoBirthdays, true);
         // Every cell of the grid is checked, so cells before the 1st and after the last day must
         // hold day 0. A month outside March 1901 to December 2100 must give day 0 throughout.
@@ -55,6 +59,12 @@
             // The Gregorian label must read as the cell's day, so cells with day 0 carry no other
             // number.
             ASSERT_EQ(cells[index].glText.toInt(), cells[index].day);
+            // Outside the month both labels are empty and the lunar one has a colour of its own;
+            // every day of the month has both labels.
+            ASSERT_EQ(cells[index].glText.isEmpty(), !inMonth) << "cell " << index;
+            ASSERT_EQ(cells[index].nlText.isEmpty(), !inMonth) << "cell " << index;
+            ASSERT_EQ(cells[index].nlColour == CellColour::OutsideMonth, !inMonth)
+                << "cell " << index;
         }
     }
 }
@@ -77,6 +87,28 @@
     EXPECT_TRUE(cells[1].today);
     EXPECT_EQ(cells[1].glColour, CellColour::Today);
     EXPECT_EQ(cells[2].glColour, CellColour::Day);
+    // The 2nd of another month, or of January in another year, is not today.
+    for (const QDate first : { QDate(2006, 2, 1), QDate(2007, 1, 1) }) {
+        for (const MonthCell &cell :
+            buildMonthGrid(first.year(), first.month(), QDate(2006, 1, 2), NoBirthdays, true)) {
+            EXPECT_FALSE(cell.today);
+            EXPECT_NE(cell.glColour, CellColour::Today);
+        }
+    }
+}
+
+TEST(MonthGrid, MonthNoteAndQingmingLabels)
+{
+    // August 2006 starts on a Tuesday, so the 24th is cell 25. It opens the leap 7th lunar month,
+    // which has 29 days; the day after it shows its lunar day name again.
+    const auto august = buildMonthGrid(2006, 8, FixedToday, NoBirthdays, true);
+    EXPECT_EQ(august[25].nlText, QStringLiteral("闰7月小"));
+    EXPECT_EQ(august[25].nlColour, CellColour::Quiet);
+    EXPECT_EQ(august[26].nlText, QStringLiteral("初二"));
+    // 清明 counts as a festival, not as a term. April 2006 starts on a Saturday: the 5th is cell 10.
+    const MonthCell qingming = buildMonthGrid(2006, 4, FixedToday, NoBirthdays, true)[10];
+    EXPECT_TRUE(qingming.nlText.startsWith(QStringLiteral("清明")));
+    EXPECT_EQ(qingming.nlColour, CellColour::Marked);
 }
 
 // June 2006 starts on a Thursday: 10 June stands in cell 13.
@@ -122,6 +154,59 @@
     EXPECT_FALSE(plain.noticeText().contains(QStringLiteral("\r\n")));
 }
 
+// Three birthdays on three days of 2006: 5 January (小寒), 29 January (春节, by the lunar rule) and
+// 10 June.
+QList<store::BirthdayRecord> threeBirthdays()
+{
+    return { test::gregorianBirthday(
+                 QStringLiteral("赵六"), QStringLiteral("公历1985年 01月05日")),
+        test::lunarBirthday(QStringLiteral("王五"), QStringLiteral("农历1985年 01月01日")),
+        test::gregorianBirthday(QStringLiteral("张三"), June10) };
+}
+
+TEST(BirthdayCalendar, ABirthdayOutranksTermAndFestivalInTheLabelOnly)
+{
+    const auto cells = buildMonthGrid(2006, 1, FixedToday, threeBirthdays(), false);
+    EXPECT_EQ(cells[4].nlText, QStringLiteral("赵六"));
+    EXPECT_EQ(cells[4].nlColour, CellColour::Marked);
+    EXPECT_TRUE(cells[4].noticeText().contains(QStringLiteral("小寒")));
+    EXPECT_EQ(cells[28].nlText, QStringLiteral("王五"));
+    EXPECT_EQ(cells[28].nlColour, CellColour::Marked);
+    EXPECT_TRUE(cells[28].noticeText().contains(QStringLiteral("春节")));
+    EXPECT_TRUE(cells[28].noticeText().endsWith(QStringLiteral("王五[朋友,13800000000]")));
+    EXPECT_TRUE(cells[28].listText().contains(QStringLiteral("春节")));
+    EXPECT_TRUE(cells[28].listText().contains(QStringLiteral("王五")));
+}
+
+TEST(BirthdayCalendar, OneIndexGivesEveryMonthTheCellsOfItsList)
+{
+    const QList<store::BirthdayRecord> list = threeBirthdays();
+    const MonthBirthdayIndex index(list);
+    for (const bool plainMode : { false, true }) {
+        // Counted so that two grids without any birthday do not pass as equal.
+        int birthdayCells = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const auto actual = buildMonthGrid(2006, month, FixedToday, index, plainMode);
+            const auto expected = buildMonthGrid(2006, month, FixedToday, list, plainMode);
+            for (int cell = 0; cell < GridCells; ++cell) {
+                SCOPED_TRACE(::testing::Message() << "month " << month << " cell " << cell);
+                ASSERT_EQ(actual[cell].day, expected[cell].day);
+                ASSERT_EQ(actual[cell].glText, expected[cell].glText);
+                ASSERT_EQ(actual[cell].nlText, expected[cell].nlText);
+                ASSERT_EQ(actual[cell].glColour, expected[cell].glColour);
+                ASSERT_EQ(actual[cell].nlColour, expected[cell].nlColour);
+                ASSERT_EQ(actual[cell].today, expected[cell].today);
+                ASSERT_EQ(actual[cell].noticeText(), expected[cell].noticeText());
+                ASSERT_EQ(actual[cell].dateText(), expected[cell].dateText());
+                ASSERT_EQ(actual[cell].listText(), expected[cell].listText());
+                if (actual[cell].noticeText().endsWith(QStringLiteral("[朋友,13800000000]")))
+                    ++birthdayCells;
+            }
+        }
+        EXPECT_EQ(birthdayCells, plainMode ? 0 : 3);
+    }
+}
+
 TEST(cutNoticeLines, FourLinesAtMostThenTheHint)
 {
     // Up to four lines pass unchanged. From five lines on, the first four are kept and a hint line
@@ -129,6 +214,8 @@
     EXPECT_EQ(cutNoticeLines(QStringLiteral("a")), QStringLiteral("a"));
     EXPECT_EQ(
         cutNoticeLines(QStringLiteral("a\r\nb\r\nc\r\nd")), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(cutNoticeLines(QStringLiteral("a\r\nb\r\nc\r\nd\r\ne")),
+        QStringLiteral("a\r\nb\r\nc\r\nd\r\n----更多请双击日期----"));
     EXPECT_EQ(cutNoticeLines(QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf")),
         QStringLiteral("a\r\nb\r\nc\r\nd\r\n----更多请双击日期----"));
 }
@@ -139,6 +226,9 @@
     // shows.
     EXPECT_EQ(todayHeading(QDate(2006, 5, 1)),
         QStringLiteral("今天:公历2006年05月01日(星期一) 农历2006年04月04日"));
+    // Before 春节 the lunar year is still the previous one.
+    EXPECT_EQ(todayHeading(QDate(2006, 1, 5)),
+        QStringLiteral("今天:公历2006年01月05日(星期四) 农历2005年12月06日"));
 }
 
 } // namespace
